The window tests replay one manoeuvre only: forward-left at speed 100 and curve 100. If the simulator drew the car wrongly for a straight run, a right-hand curve or a reversing move, these tests would still pass. Please check the drawn position after a drive with each of the seven movement codes, using several speeds and curves. Also cover speed and curve values outside their range, and a movement code the kit does not know. The existing recorded drive, the bad-CRC check and the reset check must stay as strict as they are now.

The window test drives the car with a single recording. By its own comment, that recording is forward-left for 1.5 s at speed 100 and curve 100. The only other drive in it has its CRC broken on purpose, so it must change nothing. The picture is therefore compared with the model's rule for one movement, one speed and one curve. A mistake in any other movement goes unnoticed here.

That gap matters because the movement codes differ mainly in sign. A right curve is a left curve mirrored, and a reversing curve swings the tail instead of the nose. Sign mistakes are easy to make in the wheel mapping, in the integration of the pose and in the conversion from floor to view. A single forward-left arc exercises only one combination of those signs.

The rule itself is known from the simulator's drive mapping: 0.30 m/s at speed 100, and an arc radius of 0.15 m at curve 100 that shrinks as the curve value grows. Curves are limited to 50..200, speed above 100 counts as 100, and an unknown movement code is a stop. This gives me an expected position for every case without asking the model where it thinks the car is.

The present test writes its expectation out by hand as `0.15 * std::sin(3.0)` along x and `0.15 * (1 - std::cos(3.0))` along y. Repeating that for each movement, with the signs adjusted by hand each time, would invite the very mistakes the test should catch. I prefer one helper, `drivenTo`, which takes the start pose, a signed path length and a signed radius. A negative path means backwards, a positive radius puts the arc's centre to the car's left, a negative one to its right, and 0 means a straight run.

With signed values, one formula covers all four curves. The angle is the path divided by the radius, the distance ahead is the radius times the sine of the angle, and the distance to the left is the radius times one minus its cosine. `Pose::local` then turns these car-frame distances into floor coordinates, so the helper does not assume a start heading of 0 as the old expression does.

For the existing recording, the new expectation is `drivenTo(start, 0.45, 0.15)`. The angle is 0.45 / 0.15 = 3 rad, which gives about 0.021 m ahead and 0.298 m to the left. The old expression yields the same two offsets for a car that starts along x. The check is therefore neither loosened nor moved.

Forward-right for 500 ms at speed 100 and curve 100 shows what is gained. The path is 0.15 m and the radius is -0.15 m, so the car should end about 0.126 m ahead and 0.069 m to the right. Under the present lines no such drive is ever sent. If the drawing turned it to the left instead, the car would appear about 0.138 m from the right place, far outside the 2 cm tolerance, and the new check would fail.

Backwards-left is the case most easily misread. At speed 100 and curve 200 for 500 ms the path is -0.15 m and the radius is 0.075 m, so the angle is -2 rad. The car ends about 0.068 m behind the start and 0.106 m to its left. I choose 2 rad rather than 3 because near half a circle the forward and backward arcs end almost at the same point, and a 2 cm tolerance could barely tell them apart.

The recording, the picture and the comparison are now needed by two tests, so they belong in `WindowRig`. `replay` sends each datagram at its own time and returns false at the first one the simulator does not take, and the tests still assert on that result. `expectCarAt` takes the picture and compares it with a floor position, keeping the 2 cm limit and the message that says where the car was drawn. `Recorded` has to move above the rig because `replay` uses it.

The reset check uses the same helper. It still clicks the button, takes the picture at 2600 ms and requires the car within 2 cm of `start.point()`, and the trail must still hold a single point. A failure there now also reports where the car was drawn, which the old comparison did not do.

I considered reading `model.carPose()` in the new cases and comparing it with the expected point. That would be simpler, but it would skip the drawing, which is what a window test is for. Searching the grabbed picture for the body colour covers the whole path from datagram to pixels. The cost is a fresh window and socket per case, which is acceptable for nine short drives and keeps one case from leaving its pose or trail to the next.

Two details keep the cases robust. The lamp can be moved, and I do not want to depend on where it starts or on whether it is painted above the car, so each new case puts it at (1.85, 1.25), away from all the expected positions. I also keep both right-hand drives to 1 rad, because the start is probably on the lower straight, and a longer right curve would take the car towards the edge of the table.

The remaining cases cover the limits of the rule. Speed 250 with curve 0 has to behave as speed 100 with curve 50, which over 1000 ms is a path of 0.30 m on a radius of 0.30 m. Movement code 7 lies just past the last known code and must leave the car at the start, as `PARADO` does. In every case the picture is taken one second after the stop frame, so a car that kept moving at these speeds would be well away from the expected point.

I keep the drives in a table inside one test and name each with `SCOPED_TRACE`, so that a failure says which drive went wrong. The expected path and radius are written as numbers, just as the existing test writes its 0.15 m radius. If someone changes the drive rule, these cases should then fail and force a decision, rather than follow the new rule silently.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "KitModel.h"
 #include "KitSim.h"
@@ -15,6 +16,7 @@
 #include "TonePlayer.h"
 #include "fixtures/FrameReceiver.h"
 #include "kitsim/KitFrames.h"
+#include "link/KitVocabulary.h"
 
 namespace kubrio::kitsim {
 namespace {
@@ -43,6 +45,20 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Where the centre of the axle ends after `path` metres (negative: backwards) on an arc of
+// `radius` metres: positive with its centre to the car's left, negative to its right, 0 straight.
+QPointF drivenTo(const Pose& start, double path, double radius) {
+  if (radius == 0) return start.local(path, 0);
+  const double angle = path / radius;
+  return start.local(radius * std::sin(angle), radius * (1 - std::cos(angle)));
+}
+
+// One datagram and the simulated time at which it arrives.
+struct Recorded {
+  qint64 atMs;
+  QByteArray datagram;
+};
+
 // The window on the offscreen platform, listening on a loopback port, its time set by the test.
 struct WindowRig {
   WindowRig() : sim(Options{.port = 0, .window = true, .mute = true}, nullptr, model, clock) {
@@ -61,10 +77,25 @@
     sender.writeDatagram(datagram, QHostAddress::LocalHost, port());
     return test::waitUntil([&] { return sim.Received() > before; }, 5s);
   }
+  // Sends the datagrams in order, each at its time; false at the first one not taken.
+  bool replay(const std::vector<Recorded>& recorded) {
+    for (const Recorded& r : recorded) {
+      if (!send(r.atMs, r.datagram)) return false;
+    }
+    return true;
+  }
   QImage picture(qint64 atMs) {
     clock.setManualMs(atMs);
     window->refresh();
     return window->view()->grab().toImage();
+  }
+  // The picture at atMs has to show the car at this place on the floor (metres).
+  void expectCarAt(QPointF expected, qint64 atMs) {
+    const QPointF drawn = carCentreInPicture(picture(atMs));
+    const double scale = window->view()->floorRect().width() / Floor::kWidthM;
+    // Within 2 cm: the body is drawn around the axle; the arrow on it takes a little off its front.
+    EXPECT_LT(distance(drawn, window->view()->floorToView(expected)), 0.02 * scale)
+        << "car drawn at " << drawn.x() << "," << drawn.y();
   }
 
   KitModel model;
@@ -72,11 +103,6 @@
   KitSim sim;
   std::unique_ptr<KitSimWindow> window;
   QUdpSocket sender;
-};
-
-struct Recorded {
-  qint64 atMs;
-  QByteArray datagram;
 };
 
 TEST(KitSimWindow, DrawsTheCarWhereTheRecordedFramesDroveIt) {
@@ -91,16 +117,8 @@
       {800, kit::badCrc(kit::drive(2, 100, 100))},
       {1500, kit::drive(0, 100, 100)},
   };
-  for (const Recorded& r : recorded) ASSERT_TRUE(rig.send(r.atMs, r.datagram));
-
-  const QImage picture = rig.picture(2500);
-  const QPointF expected(start.x + 0.15 * std::sin(3.0), start.y + 0.15 * (1 - std::cos(3.0)));
-  KitView* view = rig.window->view();
-  const double scale = view->floorRect().width() / Floor::kWidthM;
-  // Within 2 cm: the body is drawn around the axle; the arrow on it takes a little off its front.
-  EXPECT_LT(distance(carCentreInPicture(picture), view->floorToView(expected)), 0.02 * scale)
-      << "car drawn at " << carCentreInPicture(picture).x() << ","
-      << carCentreInPicture(picture).y();
+  ASSERT_TRUE(rig.replay(recorded));
+  rig.expectCarAt(drivenTo(start, 0.45, 0.15), 2500);
 
   const QStringList lines = rig.window->findChild<QPlainTextEdit*>(QStringLiteral("MemoKitSim"))
                                 ->toPlainText()
@@ -110,9 +128,49 @@
 
   // Back to the start: drawn there.
   rig.window->findChild<QPushButton*>(QStringLiteral("BtSimReset"))->click();
-  EXPECT_LT(distance(carCentreInPicture(rig.picture(2600)), view->floorToView(start.point())),
-            0.02 * scale);
+  rig.expectCarAt(start.point(), 2600);
   EXPECT_EQ(rig.model.trail().size(), 1u);
+}
+
+// One drive packet held for ms milliseconds, and the path and radius (see drivenTo) it has to give.
+struct Drive {
+  const char* what;
+  uint16_t move;
+  uint16_t speed;
+  uint16_t curve;
+  qint64 ms;
+  double path;
+  double radius;
+};
+
+TEST(KitSimWindow, DrawsTheCarWhereEachMovementTakesIt) {
+  const std::vector<Drive> drives = {
+      {"stopped", link::PARADO, 100, 100, 1000, 0, 0},
+      {"backwards at half speed", link::TRAS, 50, 100, 2000, -0.30, 0},
+      {"forwards", link::FRENTE, 100, 100, 1000, 0.30, 0},
+      {"backwards-left, tightest", link::TRAS_ESQUERDA, 100, 200, 500, -0.15, 0.075},
+      {"backwards-right", link::TRAS_DIREITA, 100, 100, 500, -0.15, -0.15},
+      {"forwards-left, widest", link::FRENTE_ESQUERDA, 50, 50, 3000, 0.45, 0.30},
+      {"forwards-right", link::FRENTE_DIREITA, 100, 100, 500, 0.15, -0.15},
+      // Out of range: taken as speed 100 and curve 50.
+      {"speed 250, curve 0", link::FRENTE_ESQUERDA, 250, 0, 1000, 0.30, 0.30},
+      {"unknown movement", link::kMoveCount, 100, 100, 1000, 0, 0},
+  };
+  for (const Drive& d : drives) {
+    SCOPED_TRACE(d.what);
+    WindowRig rig;
+    const Pose start = rig.model.carPose();
+    rig.model.moveLight({1.85, 1.25});  // clear of every place the car goes
+    const std::vector<Recorded> recorded = {
+        {0, kit::context(link::KBRIO_EXPLORADOR)},
+        {0, kit::mode(link::MCAR_MODE_MANUAL)},
+        {0, kit::drive(d.move, d.speed, d.curve)},
+        {d.ms, kit::drive(link::PARADO, d.speed, d.curve)},
+    };
+    ASSERT_TRUE(rig.replay(recorded));
+    // A second after the stop: the car has to stand where the drive left it.
+    rig.expectCarAt(drivenTo(start, d.path, d.radius), d.ms + 1000);
+  }
 }
 
 // The buzzer's tone without any audio device: exactly the note's length, flipping at its pitch.
